The test that pulls a controller during a match claims that neither the frames under the continue prompt nor the one that closes it play a step, but it checks this only with a total at the end. A step played too early can cancel out a step missed later. Each frame should be judged by itself, and the prompt should be confirmed closed once play resumes.

The last check of the test expects `mode.modeSteps` to be 6, and its comment concludes that neither the frames under the prompt nor the one that closed it reached `updateMode`. That conclusion does not follow from the number. `frames` runs the ports' read and `mode.update` n times and looks at nothing in between, so the total only shows how many steps were played, not which frames played them.

Take a fault in which the frame that closes the prompt already plays a step and the next frame is wrongly held. Starting from the 3 steps before the pull, the closing frame makes 4, and the three frames after it leave the counter at 4, 5 and 6. The present check sees 6 and passes. If `frames` compares the counter before and after every `mode.update`, the closing frame gives a difference of 1 where 0 is expected and fails at once, and the wrongly held frame gives 0 where 1 is expected. In a correct run the closing frame leaves the counter at 3 and the following frames give 4, 5 and 6, so nothing fails.

I could pass an expected step count to each call of `frames`, but the mode already reports what is needed through `isContinuePromptShown`. The prompt state has to be sampled both before and after the update. The frame that notices the missing controller starts without the prompt and ends with it, while the closing frame starts with it and ends without it. Sampling on one side only would misjudge one of these two, so a frame counts as held when the prompt is up on either side. The check belongs inside the helper because the existing calls then get it without any change, and a failure message with the frame's number says which frame of the call went wrong.

This rule takes the prompt flag as given, so it cannot notice a prompt that opens again without reason: such a frame would simply count as held. The test body therefore has to pin down the phases itself. Directly after the closing press I expect 3 steps, which states the claim about that frame in plain numbers. After the three resumed frames I expect the prompt to be still closed and the log to hold exactly one entry beginning with "continue". The log is cleared just before the closing frame, so that one entry is "continue hidden", and a prompt shown again would raise the count. I count by prefix instead of comparing the whole log, because resumed play may legitimately report other events.

The final expectation of 6 stays, since it still confirms that play goes on, but its comment should claim only what the total proves. I use `EXPECT_EQ` in the helper and not a fatal assertion, because a fatal one would return only from `frames` and the test would go on anyway. The expectations rest on `update` calling `updateMode` once per played frame, which the existing totals already assume.

@@ -97,14 +97,23 @@
     manager.close();
     InputWindowsTest::TearDown();
   }
-  // A frame of the match state: the ports read, then one step.
+  // A frame of the match state: the ports read, then one step. Each frame is checked by itself,
+  // because a total over several frames does not tell which of them played: it reaches updateMode
+  // once, or not at all when the continue prompt is up before or after it.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
+      const int stepsBefore = mode.modeSteps;
+      const bool promptBefore = mode.isContinuePromptShown();
       Pump();
       // The ports are read before the step, so a pulled stick is seen by the step of the same
       // frame.
       ports.readAll(20);
       mode.update(0.02f);
+      // The frame that opens the prompt and the one that closes it are held like those between
+      // them, so the prompt counts on either side of the update.
+      const bool held = promptBefore || mode.isContinuePromptShown();
+      EXPECT_EQ(mode.modeSteps - stepsBefore, held ? 0 : 1)
+          << (held ? "held" : "played") << " frame " << i + 1 << " of " << n;
     }
   }
 
@@ -155,10 +164,15 @@
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"continue hidden"}));
   EXPECT_FALSE(mode.isContinuePromptShown());
+  // Still the three steps from before the pull: neither the frames under the prompt nor the one
+  // that closed it reached updateMode.
+  EXPECT_EQ(mode.modeSteps, 3) << "the press only closes the prompt";
   players[0].pad.specialValue = 0;
   frames(3);
-  // Three steps before the pull and three now make 6: neither the frames under the prompt nor the
-  // one that closed it reached updateMode.
+  // The prompt stays closed: the entry of its closing is still the only one about it.
+  EXPECT_EQ(Count(log, "continue"), 1);
+  EXPECT_FALSE(mode.isContinuePromptShown());
+  // Three steps before the pull and three now make 6.
   EXPECT_EQ(mode.modeSteps, 6) << "play goes on";
 }
 
